The code that opens, registers, signals and closes the completion port's descriptors is written out by hand inside the member functions. Registering a descriptor with epoll is spelled out twice, closing one is spelled out three times, and the retry loop on the eventfd takes up most of Post. That hides the short decision each function really makes, and a fix to one copy can miss the others. Please simplify this so that each of these descriptor operations is stated once. Return values, event masks, locking and failure handling must stay exactly as they are, and the public interface must not change.

The member functions here mix two levels of detail. At one level they decide things: whether the worker needs a wake, whether construction succeeded, who gets a readiness event. At the other level they handle system calls on raw integers: they fill an `epoll_event`, loop over `errno` values and compare a descriptor with zero before closing it. The second level takes more lines than the first, and some of it is repeated.

The clearest repetition is registration. The constructor and `Watch` both create a zeroed `epoll_event`, set its mask, set `data.ptr`, call `epoll_ctl` with `EPOLL_CTL_ADD` and compare the result with 0. They differ only in three inputs: the descriptor, the mask and the pointer. The constructor uses `m_wake`, `EPOLLIN` and `nullptr`, while `Watch` uses `fd`, the edge-triggered mask and `handler`. I want one function, `AddToEpoll`, that takes those inputs and returns whether the registration worked.

The type of the pointer parameter matters. `PollOnce` casts `data.ptr` straight back to `ReadinessHandler*`, so the value stored as `void*` must have started as exactly that type. If the helper took a `void*`, a future call could pass a derived object's address and the cast back could go wrong. Declaring the parameter as `ReadinessHandler*` makes the compiler do the conversion first. It also accepts `nullptr`, which is how the wake descriptor is told apart from a watched one in the dispatch loop.

Closing is the second repetition. The destructor tests `m_wake` and `m_epoll` against 0 and closes each, and the constructor closes `m_wake` and sets it to -1 when the registration fails. A `CloseDescriptor` that takes the integer by reference covers all three. It returns at once for a negative value, otherwise closes the descriptor and stores -1. In the destructor the stored -1 is new but has no effect, because the object is going away.

The eventfd has a write side in `Post` and a read side in `PollOnce`. Neither is duplicated, but the write loop is the larger part of `Post` and has nothing to do with the queue. I will move it to `SignalWake` and put the read next to it as `DrainWake`. The two halves of the wake protocol then sit together, and the comment about a full counter stays with the test it explains.

With that loop gone, the end of `Post` becomes `return !wake || SignalWake(m_wake)`. The short circuit is essential here: when `wake` is false the right-hand side is not evaluated, so no write happens and the result is true. That is what the early return does today. The lock is already released at that point, because the inner block has ended, so the write still happens outside it.

I considered private member functions, but they would have to be declared in the class, and none of these operations needs more of the object than one or two integers. A small owning type for descriptors would be tidier for closing, but it would change the type of the members and so the class definition as well. Free functions in the existing unnamed namespace keep the whole change local to the implementation and give the helpers internal linkage.

Take a construction where the epoll descriptor is 5 and the eventfd is 6, and the registration fails. Under the present lines `close(6)` runs and `m_wake` becomes -1. The destructor later skips `m_wake` and closes 5. Under the new lines `AddToEpoll` returns false, `CloseDescriptor` closes 6 and stores -1, and the destructor's first call returns without closing anything while its second closes 5. The system calls and their order are the same.

Now take `Post` with `wake` set to true. If `write` is interrupted once with EINTR and then succeeds, both versions go round the loop a second time and return true. If it fails with EAGAIN, both return true, because a full counter already guarantees that the worker wakes. If it fails with EBADF, both return false. The loop moves as it is, with only the descriptor turned into a parameter, so these answers cannot drift.

`Watch` needs a closer look because of its lock. Today the event is filled in before the lock is taken, and the registration runs under it. In the new form the helper does both, so the filling also happens while `m_lock` is held. That is two assignments to a local variable, and no other thread can see them. The lock still covers the `epoll_ctl` call itself, which is the part that must be ordered against the worker.

I also want to keep `errno` as it is for whoever asks why a registration failed. `AddToEpoll` does nothing after `epoll_ctl` except compare its result, so the value survives on the way out of `Watch`. In the constructor a `close` already follows the failure today, and it still does, so nothing changes there either. The socket code checks the result of `Watch` and calls `Post` without using its result, and both signatures stay as they are.

There are two tidy-ups I will leave out. I will not make `DrainWake` report failure, because the present code deliberately discards the result of the read and continues with the next event. I will also not fold the two masks into named constants. Each is used once, and seeing `EPOLLIN` alone beside the comment on level-triggered behaviour, and `EPOLLET` in `Watch`, shows the difference between the two registrations directly.

Tests should pin behaviour, not the helpers. One should post a packet from a second thread while the worker waits and check that it arrives with the same fields. Another should watch one end of a socket pair and check that the handler receives the input event after the other end writes. A third should check that `Watch` returns false for a descriptor of -1. All three should pass before the change as well as after it, which is the right standard for a refactor.

@@ -12,6 +12,48 @@
 constexpr int kBatch = 256;
 // A stream of packets that never lets the queue run dry must not starve parked operations.
 constexpr unsigned kPacketsBetweenPolls = 64;
+
+// Closes fd if it is open and marks it closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// The handler travels as the event's pointer; null stands for the wake descriptor. False when
+// epoll refuses fd (errno tells why).
+bool AddToEpoll(int epoll, int fd, uint32_t mask, ReadinessHandler* handler)
+{
+    epoll_event event{};
+    event.events = mask;
+    event.data.ptr = handler;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes the eventfd readable. False when the worker could not be woken.
+bool SignalWake(int wake)
+{
+    const uint64_t one = 1;
+    for (;;)
+    {
+        if (write(wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one))
+            return true;
+        // EAGAIN: the counter is full, so the worker is certainly due to wake.
+        if (errno == EAGAIN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Takes back every signal so far, so that the eventfd is no longer readable.
+void DrainWake(int wake)
+{
+    uint64_t ignored = 0;
+    (void)!read(wake, &ignored, sizeof ignored);
+}
 }  // namespace
 
 CompletionPort::CompletionPort()
@@ -22,22 +64,14 @@
         return;
     // Level-triggered and without a handler: a wake that arrives while the worker is busy is
     // still seen at its next wait.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0)
-    {
-        close(m_wake);
-        m_wake = -1;
-    }
+    if (!AddToEpoll(m_epoll, m_wake, EPOLLIN, nullptr))
+        CloseDescriptor(m_wake);
 }
 
 CompletionPort::~CompletionPort()
 {
-    if (m_wake >= 0)
-        close(m_wake);
-    if (m_epoll >= 0)
-        close(m_epoll);
+    CloseDescriptor(m_wake);
+    CloseDescriptor(m_epoll);
 }
 
 bool CompletionPort::Post(const CompletionPacket& packet)
@@ -49,19 +83,7 @@
         wake = m_workerAsleep;
         m_workerAsleep = false;
     }
-    if (!wake)
-        return true;
-    const uint64_t one = 1;
-    for (;;)
-    {
-        if (write(m_wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one))
-            return true;
-        // EAGAIN: the counter is full, so the worker is certainly due to wake.
-        if (errno == EAGAIN)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return !wake || SignalWake(m_wake);
 }
 
 void CompletionPort::GetStatus(CompletionPacket& packet)
@@ -102,8 +124,7 @@
     {
         if (events[i].data.ptr == nullptr)
         {
-            uint64_t ignored = 0;
-            (void)!read(m_wake, &ignored, sizeof ignored);
+            DrainWake(m_wake);
             continue;
         }
         static_cast<ReadinessHandler*>(events[i].data.ptr)->OnReady(events[i].events);
@@ -112,11 +133,8 @@
 
 bool CompletionPort::Watch(int fd, ReadinessHandler* handler)
 {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    event.data.ptr = handler;
     std::lock_guard<std::mutex> lock(m_lock);
-    return epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    return AddToEpoll(m_epoll, fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, handler);
 }
 
 void CompletionPort::Unwatch(int fd)
